A Jet date literal is read today only when its time comes after the date and the half of the day is written in full as AM or PM. Literals such as #1:30 PM 12/5/2026# and #12/5/2026 1:30 p# therefore yield nothing, although their meaning is plain.

Accept a time written before the date, with whitespace or a comma and whitespace between them. Also accept a single A or P, in either letter case, wherever AM or PM works. Literals that are read today must keep their values, and a literal with two times must still yield nothing.

The function parseJetDateLiteral looks for a time with one regular expression, timeStart, and hands whatever precedes the match to the date parsing. That expression ends in `$`, so the time must close the text. It also spells the half of the day as `[AaPp][Mm]`, so the letter M is compulsory. Both limits come from the patterns rather than from any difficulty in the meaning of the literal.

Take #1:30 PM 12/5/2026#. The text ends in 2026, which has neither a colon nor a half of the day after it, so timeStart does not match and datePart stays the whole string. Splitting at the separators gives five pieces: 1:30, PM, 12, 5 and 2026. The function parseDatePart probably insists on three pieces, and in any case 1:30 is neither a number nor a month name, so the result is empty.

Now take #12/5/2026 1:30 p#. It fails for the other reason: the text ends in a lone p, which timeStart does not accept. The date splitting then receives 12, 5, 2026, 1:30 and p, and nothing comes out. The pattern inside parseTimePart has the same compulsory M, so that function would refuse the time even if timeStart let it through.

Both limits concern how the time is written and where it stands, so I want to solve them together in the code that finds the time. I put that work in a helper, splitAtTime, which returns the date text and the time text as a small struct. parseJetDateLiteral then no longer cares on which side the time stood. It reads the time if there is one, treats an empty date as day zero, and splits the date text as it does now.

The alternative is to let the date pieces contain a time and sort them out after the split. I reject that because the separators include whitespace, so "1:30 PM" would already be torn in two, and the date code would have to learn about halves of the day. Cutting the time off first keeps the existing division of labour.

The helper tries the end of the text first and the start only when the end has no time. This order matters for compatibility. A text with a trailing time takes the same route as before, with the same capture and the same remainder. It also settles the case of two times: in #1:30 12/5/2026 2:45# the trailing 2:45 is cut off, 1:30 stays in the date text, and the date parsing refuses it.

The time pattern itself is shared between the two positions, so the start and the end cannot drift apart in what they call a time. It sits in a single capture group, which keeps its alternation contained when I add the anchors around it. The two expressions differ only in those anchors: the trailing one must follow whitespace or begin the text, and the leading one must be followed by whitespace, with an optional comma before that whitespace.

The lookahead after a leading time is essential once a single letter counts as a half of the day. Without it, "5 April 2026" would begin with the apparent time "5 A" and stop being read as a date. With it, the character after the A is p, which is neither whitespace nor a comma, so the start does not match and the whole text goes to the date parsing. For "1:30 April 5, 2026" the expression first tries "1:30 A", fails on the same check, and falls back to "1:30", which leaves "April 5, 2026" as the date.

The comma is there because the trailing form already tolerates one: in "12/5/2026, 1:30 PM" the comma stays on the date text and disappears when the split skips empty parts. A leading "1:30 PM, 5 Dec 2026" leaves ", 5 Dec 2026" as the date, and the same split discards that comma too.

In parseTimePart, making the M optional is not enough. The hour calculation compares half with the exact text "PM", so a lone P would pass the pattern and then be treated as morning, turning 1:30 p into 01:30. I test the first letter instead. Because half is already upper case, startsWith with 'P' covers p, P, pm and PM, and anything else that the pattern admits there begins with A.

Under the new lines, #1:30 PM 12/5/2026# has no trailing time. The leading expression captures "1:30 PM" and the remainder is "12/5/2026". The hour becomes 1 % 12 + 12, which is 13, so the literal reads as 5 December 2026 at 13:30. For #12/5/2026 1:30 p# the trailing expression captures "1:30 p", the remainder is the same date, and the value is the same. A lone #12 a# leaves an empty date and gives hour 0 on 30 December 1899.

I do not expect a literal that is read today to change its value. A leading time always brings a colon or a stand-alone half of the day into the text, and neither is a number or a month name, so such a text cannot be a valid date already. The same holds for a trailing lone A or P. Impossible times stay refused as well: "25:00 12/5/2026" is recognised as having a leading time, but 25 is no valid hour, so parseTimePart yields nothing and the whole literal does too.

Jet value reading returns the result of parseJetDateLiteral directly, and the SQL rules branch on whether it holds a value, so both gain the new forms without any change of their own. The signature stays as it is. The comment beside the declaration describes a date optionally followed by a time, so it still holds for those forms but will not mention the new ones; it deserves a follow-up wording. The comment at the top of this source, which speaks of a trailing time, has to change now.

Tests should pin down a leading time with each date style, numeric month first, year first and month name, and with and without the comma. They should cover a and p in both letter cases, including 12 a and 12 p, where a mistake in the hour calculation shows at once. "5 April 2026" and "1:30 April 5, 2026" belong there to guard the lookahead. On the refusing side, I want two times in one literal, a leading 25:00, and 13 p, whose hour lies outside 1-12.

@@ -1,6 +1,7 @@
 /*
- * Turns the text between Jet's # marks into a date-time. parseJetDateLiteral peels a trailing time
- * off the text with parseTimePart. It then splits the rest at spaces, slashes, commas, dots and
+ * Turns the text between Jet's # marks into a date-time. splitAtTime finds the time, which may
+ * stand after the date or before it, and parseTimePart reads it, with the half of the day written
+ * AM/PM or A/P. parseJetDateLiteral then splits the rest at spaces, slashes, commas, dots and
  * hyphens and hands the pieces to parseDatePart, which uses monthNumber for a month word and
  * fullYear for short years. dateOf rejects any day not on the calendar, so an impossible date
  * yields nothing instead of rolling over.
@@ -45,11 +46,12 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// Reads a time such as 13:45, 13:45:10, 1:30 PM or 1:30 p. The half of the day may be one letter.
 std::optional<QTime> parseTimePart(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*([AaPp][Mm])?$)"));
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*([AaPp][Mm]?)?$)"));
     const auto m = re.match(text);
-    // A bare number is not a time; "1 PM" is.
+    // A bare number is not a time; "1 PM" and "1 p" are.
     if (!m.hasMatch() || (m.capturedView(2).isEmpty() && m.capturedView(4).isEmpty()))
         return std::nullopt;
     int hour = m.capturedView(1).toInt();
@@ -59,10 +61,43 @@
             return std::nullopt;
         // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; hours outside 1-12 were
         // refused just above.
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        // The first letter decides, so "P" counts as "PM" and "A" as "AM".
+        hour = hour % 12 + (half.startsWith(QLatin1Char('P')) ? 12 : 0);
     }
     const QTime t(hour, m.capturedView(2).toInt(), m.capturedView(3).toInt());
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The date text and the time text of a literal. Either is empty when the literal lacks it.
+struct SplitLiteral {
+    QString date;
+    QString time;
+};
+
+// Cuts the time off the end of the text or, when there is none, off its start. Only one time is
+// cut off, so a second one stays in the date text and makes it unreadable as a date.
+SplitLiteral splitAtTime(const QString& text) {
+    // A number followed by ':' and minutes, or by the half of the day.
+    static const QString timePattern = QStringLiteral(
+        R"((\d{1,2}(?::\d{1,2}){1,2}(?:\s*[AaPp][Mm]?)?|\d{1,2}\s*[AaPp][Mm]?))");
+
+    // A trailing time must end the text and either start it or follow whitespace. In
+    // "12/5/2026 1:30 PM" it is "1:30 PM" and leaves "12/5/2026" as the date.
+    static const QRegularExpression atEnd(QStringLiteral(R"((?:^|\s))") + timePattern +
+                                          QLatin1Char('$'));
+    const auto last = atEnd.match(text);
+    if (last.hasMatch())
+        return {text.left(last.capturedStart(1)).trimmed(), last.captured(1)};
+
+    // A leading time must be followed by whitespace, with or without a comma before it. That keeps
+    // "5 April 2026" a date: its "5 A" runs on into the month name.
+    static const QRegularExpression atStart(QLatin1Char('^') + timePattern +
+                                            QStringLiteral(R"((?=,?\s))"));
+    const auto first = atStart.match(text);
+    if (first.hasMatch())
+        return {text.mid(first.capturedEnd(1)).trimmed(), first.captured(1)};
+
+    return {text, QString()};
 }
 
 std::optional<QDate> dateOf(int year, int month, int day) {
@@ -114,25 +149,21 @@
     const QString s = text.trimmed().toString();
     if (s.isEmpty())
         return std::nullopt;
-    // The time starts at the first number followed by ':' or by AM/PM.
-    static const QRegularExpression timeStart(QStringLiteral(
-        R"((?:^|\s)(\d{1,2}(?::\d{1,2}){1,2}(?:\s*[AaPp][Mm])?|\d{1,2}\s*[AaPp][Mm])$)"));
-    // The match must end the text and either start it or follow whitespace. In "12/5/2026 1:30 PM"
-    // it captures "1:30 PM" and leaves "12/5/2026" as the date.
-    const auto tm = timeStart.match(s);
+    const SplitLiteral literal = splitAtTime(s);
+    // A date without a time means midnight.
     QTime time(0, 0);
-    QString datePart = s;
-    if (tm.hasMatch()) {
-        const auto t = parseTimePart(tm.captured(1));
+    if (!literal.time.isEmpty()) {
+        const auto t = parseTimePart(literal.time);
         if (!t)
             return std::nullopt;
         time = *t;
-        datePart = s.left(tm.capturedStart(1)).trimmed();
-        if (datePart.isEmpty())
+        // A time alone falls on Jet's day zero.
+        if (literal.date.isEmpty())
             return naiveDateTime(QDate(1899, 12, 30), time);
     }
     static const QRegularExpression separators(QStringLiteral("[\\s/,.-]+"));
-    const QStringList parts = datePart.split(separators, Qt::SkipEmptyParts);
+    // Skipping empty parts also drops a comma left between the date and the time.
+    const QStringList parts = literal.date.split(separators, Qt::SkipEmptyParts);
     const auto date = parseDatePart(parts);
     if (!date)
         return std::nullopt;
